The tests for the false-win notice and the rules window check that a click hides each of them, and stop there. Nothing shows that either window can be brought back after a player has dismissed it, although both are shown and hidden repeatedly during a game. Cover that round trip. The notice must return and hide again. The rules window must return with the text and title it had, with or without a rule.ini at first opening, centred over the table even if the table has moved meanwhile. The click tests should also establish that the window was up before the click.

The tests for these two windows treat a click as the end of the story. For the notice, each place gets a fresh client, the form is shown, `ClickAt` runs, and the checks are that `isVisible()` is false and `ZhahuShown` is 0. For the rules window, each pass of the `onText` loop builds a new `Rules`, opens it, clicks, and checks only that it is hidden.

In play both windows are objects that live as long as the client and are shown and hidden repeatedly. A click handler that leaves its form in a state from which it cannot return would satisfy every check in those click tests. That is the gap I want to close: hide, show again, and look at what comes back.

There is a smaller weakness in the same checks. `EXPECT_FALSE(t.f.isVisible())` after a click also holds if the window was never up. The notice has `ZhahuShown` going from -1 to 0 as a second witness that the click arrived, but the rules window has no such flag. An `ASSERT_TRUE` on visibility just before the click makes the hide a real transition in both tests, and I use an assertion because clicking a window that is not shown tells us nothing.

One test does open the rules window twice. It writes "first", opens, writes "second" and opens again, but there is no click between the two openings, so the second one acts on a window that is still up. Its position check also comes before the second opening. The path through a hidden window, and the position after it, are therefore untested there.

What I may expect on reopening follows from the contract of `ShowRules`: it loads the window on first use, reads the file only then, shows the window again and centres it over the table window. So after a dismissal the text and title must be the ones from the first load, and the position must follow the table as it stands at that moment rather than where it stood the first time.

To make this strict, the new rules test changes two things while the window is hidden. It moves the main form from (100, 40) to (40, 10) at the same 1024 by 768 size, and it removes `rule.ini`. If the loading ran again, the missing file would bring back the design title and an empty text. If the old position were kept, the window would stay where it first opened.

In numbers, the first opening has its left edge at 100 + (1024 - 337) / 2 = 443 and its top at 40 + (768 - 534) / 2 = 157. After the move the expected corner is 40 + 343 = 383 and 10 + 117 = 127. With the present checks a window that came back at (443, 157) would go unnoticed. With the new test it fails twice, once because the position equals the earlier one and once because it differs from the centred one.

The centring formula now serves two tests, so I move it into the `Rules` fixture as `CentredOverTable`, which reads the main form's `frameGeometry()` on every call. Storing the expected point once would be wrong, since the table moves in the middle of the new test. The existing position check uses the helper with the same arithmetic, so it demands exactly what it demands today. Dismissing the window also recurs, and `Dismiss` clicks at (5, 5), the point the click test already uses for the bare window, and asserts visibility on both sides of the click.

For the notice I run three rounds on one form instead of extending the loop over places. That loop deliberately uses a fresh client per place so that one hidden form cannot affect the next check, and I want to keep that isolation. The new test wants the opposite: the same form carried from round to round. Each round sets `ZhahuShown` back to -1, shows the form, checks that it is up with its text, clicks the close picture, and checks that it is hidden with the flag at 0. The second round proves the return, and the third shows that it is not a one-time recovery.

The case without a file needs its own reopening check, because the window then has no text to keep. After the first opening the title is "规则" and the label is empty. I dismiss it, open it again, and expect it to be visible with the same title and still no text. I do not write a file between those two openings, because the aim here is only that an empty window survives the round trip.

The loop over `onText` gains a reopening as well, so both kinds of click are followed by a return: one on the text label and one on the window itself. These probably reach different handlers, one on the label and one on the form, so either could leave the window in a different state. After each, the window has to be visible again with its text "rules". I leave the title label out of the clicked places, since whether a click there hides the window still has to be checked against the handlers.

An assertion inside a `void` fixture member returns only from that member, as `Write` already notes for itself, so a failed `Dismiss` lets the test run on while the failure is still recorded. That is acceptable here, because the later checks stay safe to evaluate on a window in either state. Everything needed is already at hand: `QFile::remove` belongs to a class the file uses for writing, and the windows are reached through the same members as before. The program itself does not change, and no existing check is loosened.

@@ -62,9 +62,28 @@
         t.client.game.ZhahuShown = -1;
         z.Show();
         QApplication::processEvents();
+        ASSERT_TRUE(z.isVisible()) << name;
         ClickAt(z, at);
         EXPECT_FALSE(z.isVisible()) << name;
         EXPECT_EQ(t.client.game.ZhahuShown, 0) << name;
+    }
+}
+
+TEST(FalseWinNotice, ComesBackAfterAClickAndHidesAgain)
+{
+    // One form goes through all the rounds, as in a game: a click must leave it ready to be shown
+    // again.
+    TestClient t;
+    window::ZhahuForm& z = *t.client.frmZhahu;
+    for (int round = 1; round <= 3; ++round) {
+        t.client.game.ZhahuShown = -1;
+        z.Show();
+        QApplication::processEvents();
+        ASSERT_TRUE(z.isVisible()) << "round " << round;
+        EXPECT_EQ(z.Label1.Caption, QStringLiteral("当前番数不够！不能胡牌！")) << "round " << round;
+        ClickAt(z, CentreOf(z.Image1));
+        EXPECT_FALSE(z.isVisible()) << "round " << round;
+        EXPECT_EQ(t.client.game.ZhahuShown, 0) << "round " << round;
     }
 }
 
@@ -90,6 +109,19 @@
         // records the failure.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Where the rules window belongs over the table as the table stands now.
+    QPoint CentredOverTable() const
+    {
+        const QRect main = client.MainForm->frameGeometry();
+        return QPoint(main.left() + (main.width() - 337) / 2, main.top() + (main.height() - 534) / 2);
+    }
+    // Hides the open window by a click near its top-left corner, outside its text.
+    void Dismiss()
+    {
+        ASSERT_TRUE(f.isVisible());
+        ClickAt(f, QPoint(5, 5));
+        ASSERT_FALSE(f.isVisible());
     }
     void Open()
     {
@@ -142,6 +174,12 @@
     EXPECT_TRUE(t.f.isVisible());
     EXPECT_EQ(t.f.Label1.Caption, QStringLiteral("规则"));
     EXPECT_TRUE(t.f.LblInfo.Caption.isEmpty());
+    // Having no text to show does not keep it from coming back after a click.
+    t.Dismiss();
+    t.Open();
+    EXPECT_TRUE(t.f.isVisible());
+    EXPECT_EQ(t.f.Label1.Caption, QStringLiteral("规则"));
+    EXPECT_TRUE(t.f.LblInfo.Caption.isEmpty());
 }
 
 TEST(RulesWindow, ReadsTheFileOnceAndOpensCentredOverTheTable)
@@ -153,8 +191,7 @@
     // division.
     EXPECT_EQ(t.f.size(), QSize(337, 534));
     EXPECT_EQ(t.f.BackPicture.resourceId, window::kRuleBackground);
-    const QRect main = t.client.MainForm->frameGeometry();
-    EXPECT_EQ(t.f.pos(), QPoint(main.left() + (main.width() - 337) / 2, main.top() + (main.height() - 534) / 2));
+    EXPECT_EQ(t.f.pos(), t.CentredOverTable());
     // The rewritten file is not read again: the second Open shows the window with the first text.
     t.Write("second");
     t.Open();
@@ -168,11 +205,36 @@
         Rules t;
         t.Write("rules");
         t.Open();
+        ASSERT_TRUE(t.f.isVisible()) << onText;
         // A point near the top-left corner is outside the label, so it tests a click on the window
         // itself.
         ClickAt(t.f, onText ? CentreOf(t.f.LblInfo) : QPoint(5, 5));
         EXPECT_FALSE(t.f.isVisible()) << onText;
-    }
+        // Whichever place took the click, the window opens again with its text.
+        t.Open();
+        EXPECT_TRUE(t.f.isVisible()) << onText;
+        EXPECT_EQ(t.f.LblInfo.Caption, QStringLiteral("rules")) << onText;
+    }
+}
+
+TEST(RulesWindow, ReopenedAfterAClickItKeepsItsTextAndFollowsTheTable)
+{
+    Rules t;
+    t.Write("first");
+    t.Open();
+    const QString title = t.f.Label1.Caption;
+    const QPoint before = t.f.pos();
+    t.Dismiss();
+    // While the window is hidden the table moves and the file goes away: only the position may
+    // change, since the file was read at the first opening.
+    t.client.MainForm->setGeometry(40, 10, 1024, 768);
+    ASSERT_TRUE(QFile::remove(t.dir.filePath(QStringLiteral("rule.ini"))));
+    t.Open();
+    EXPECT_TRUE(t.f.isVisible());
+    EXPECT_EQ(t.f.Label1.Caption, title);
+    EXPECT_EQ(t.f.LblInfo.Caption, QStringLiteral("first"));
+    EXPECT_NE(t.f.pos(), before);
+    EXPECT_EQ(t.f.pos(), t.CentredOverTable());
 }
 
 TEST(RulesWindow, TheRulesThatComeWithTheProgramShowWholeInTheirLabel)
